The transmit tests in the UART suite judge line timing mostly by when the last character of a block arrives. A model that bunches characters, leaves gaps, or changes speed with the frame format could still pass. The chip's transmit observer, which the board-control endpoint relies on to tap the host link, is not exercised at all.

Please have the transmit tests check the individual characters as they leave the port. Also cover different frame formats, CTS withdrawn in the middle of a block, transmission with no peer attached, and an observer staying in place across resets until it is removed.

The paced block test reads 1,024 characters from the peer and compares their values, but its timing check rests on one number, `chip_uart_test_peer_last_rx_cycles`. That value must lie between 1,024 character times and the same plus 200 cycles after `start`. This shows that the block as a whole took the right time. It says nothing about the 1,023 characters before the last.

A concrete case shows the gap. Character 499, counting from zero, should end near `start + 80000`, and character 500 near `start + 80160`. Suppose a fault in the model ends character 500 at `start + 80080` and gives the lost 80 cycles to the next character. The last character still ends near `start + 163840`, the received bytes are still equal, and the present checks accept it. If each character is compared with the one before it, the gap of 80 cycles falls short of `kLinkCharCycles`, which is 160, and the test names the character.

The chip already offers the right source for this. `chip_uart_set_tx_observer` reports every transmitted character together with the simulated cycle at which its stop bit ends, whether or not a peer is attached. The board-control endpoint taps the host link through the same call, so exercising it here covers a path the rest of the program depends on. The test peer only reports the time of its last byte, and its notify callback runs after the chip lock is released and carries no cycle count. It would be a poorer source.

I put the observer behind a small class, `LineTap`, that registers itself in the constructor and removes itself in the destructor. Cleanup by destructor matters because the observer stays across `chip_power_on_reset` and its context is a pointer to the object. A failing `ASSERT_EQ` returns from the body lambda, so a removal call at the end of the test would be skipped and the chip would be left calling into a dead stack frame. The callback runs with the chip lock held and must not call chip functions, so it only checks the port and appends to two vectors with reserved space.

The vectors need no lock of their own as far as I can tell. The callback runs on the thread that serves the simulated CPU, and the test body reads the vectors while it holds that CPU. The handoff between the two is probably enough synchronisation, just as it must be for the peer and the DMA buffers.

The rate check needs care over tolerance. Each character must end at least one character time after its predecessor, because the line carries one at a time. For the upper side I bound the whole run at 200 cycles over the ideal, the allowance the paced test already makes. For the paced block this follows from what holds today: the last character ends by `start + 1024 * 160 + 200` and the first no sooner than `start + 160`, so the 1,023 gaps between them add up to at most 1,023 times 160 plus 200. Demanding exactly 160 per gap would probably pass too, but it would assert more than the interface promises.

The unpaced block needs a different expectation. An unpaced DMA block moves in one step, so its characters may all share one cycle count and no gap can be required. What must hold is that the tap sees all 1,024 bytes in order, each stamped between `start` and 1,000 cycles later, the limit the test now applies to the last byte alone. This is worth pinning down because block transfer to a peer is the place where a per-character observer is easiest to forget. I use `EXPECT` there and not `ASSERT`, since the lines that follow restore pacing, which survives a reset.

The stalled transmitter gains two checks. While the peer is not reading, the tap must hold exactly the first 64 bytes, at line rate. Once reading resumes, character 64 must end at least 160 cycles after the moment just before the read. If the model had started that character during the stall, the total received would still be right, but this check would fail.

The CTS test gets the same treatment. Before the peer is present, the tap must be empty. Afterwards the first of the 16 characters must end no sooner than one character time after CTS is asserted, and all 16 must follow one another without a break. The existing string comparison stays, and the tap's bytes are compared with what the peer received.

CTS being withdrawn in mid-block is a separate case, because the rule is about starting a character: one already on the line finishes. At 11.25 Mbaud a 1,024-byte block is over in 910 microseconds, less than one tick, so I run it at a tenth of the speed, where a character takes 1,600 cycles and the block about 9 milliseconds. A delay of 3 ticks then lands well inside it. After the withdrawal at most one more character may appear, and it must end within 1,600 cycles. The FIFO stays full, the DMA keeps the remainder, and everything arrives in order once CTS returns.

For frame formats I write the line control register after `uart_setup` and use a table of seven settings. One bit lasts 16 cycles, so eight data bits with parity and one stop bit make 11 bits, or 176 cycles, and five data bits without parity make 7 bits, or 112 cycles. I leave out five data bits with the longer stop setting, because some UARTs of this family treat that as one and a half stop bits and the interface does not settle it. The data values run from 1 to 16, so they fit in five bits and the comparison holds whether or not the model masks the unused bits.

Sixteen characters per format is a deliberate number. They all fit in the FIFO while CTS is high, so the software's writing speed does not affect the spacing once the peer appears. They also give 15 gaps. A single surplus bit per character adds 240 cycles, which exceeds the 200-cycle slack, while a missing bit fails the lower bound at once. With parity enabled but not timed, for example, each gap would be 160 cycles where 176 are required.

Transmission without a peer has to run with flow control off. With nobody driving USART0's CTS pad, the pull-up reads high and automatic flow control would hold every character. The test disconnects any peer explicitly, writes 16 characters, and expects both the tap and `chip_uart_tx_count` to show them. I wait two ticks, because a delay of one tick may end almost at once if the tick is about to change.

The last case creates the tap outside the kernel and runs two boots, each starting with a power-on reset. Four characters per boot must add up to eight in the tap. After an explicit removal, a third boot transmits four more, which `chip_uart_tx_count` confirms, and the tap must still hold eight. No timing is compared across boots, since the cycle counter belongs to a single kernel run.

@@ -40,6 +40,61 @@
     std::vector<uint8_t> data(size);
     for(size_t i = 0; i < size; i++) data[i] = uint8_t(i * 7 + 3);
     return data;
+}
+
+constexpr uint64_t kLinkBitCycles = 16;     // one bit at 11.25 Mbaud, 180 MHz
+constexpr uint64_t kLineSlackCycles = 200;  // what a run of characters may lose in all
+
+// Records every character a port transmits, with the cycle at which its stop bit ends. The
+// observer outlives a chip reset, so the tap removes itself when it goes out of scope, also when
+// a failed assertion leaves the test early.
+class LineTap {
+public:
+    explicit LineTap(ChipUartId port) : port_(port) {
+        bytes_.reserve(2048);
+        ends_.reserve(2048);
+        chip_uart_set_tx_observer(port_, record, this);
+    }
+    ~LineTap() { remove(); }
+    LineTap(const LineTap&) = delete;
+    LineTap& operator=(const LineTap&) = delete;
+
+    // Stops recording; what was recorded stays.
+    void remove() { chip_uart_set_tx_observer(port_, nullptr, nullptr); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    const std::vector<uint64_t>& ends() const { return ends_; }
+    // The end of one character's stop bit (0: not transmitted yet).
+    uint64_t end_of(size_t index) const { return index < ends_.size() ? ends_[index] : 0; }
+
+private:
+    // Runs with the chip lock held: no chip calls here.
+    static void record(ChipUartId port, uint8_t byte, uint64_t cycles, void* context) {
+        LineTap* tap = static_cast<LineTap*>(context);
+        EXPECT_EQ(port, tap->port_);
+        tap->bytes_.push_back(byte);
+        tap->ends_.push_back(cycles);
+    }
+
+    ChipUartId port_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint64_t> ends_;
+};
+
+// The first `count` characters on the line follow each other at the line rate: none ends sooner
+// than one character time after the one before it, and there are no pauses between them.
+void expect_back_to_back(const LineTap& tap, size_t count, uint64_t char_cycles) {
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(tap.ends().size(), count);
+    for(size_t i = 1; i < count; i++) {
+        EXPECT_GE(tap.end_of(i), tap.end_of(i - 1) + char_cycles) << "character " << i;
+    }
+    EXPECT_LE(tap.end_of(count - 1), tap.end_of(0) + (count - 1) * char_cycles + kLineSlackCycles);
+}
+
+// Writes characters to USART0's transmit FIFO as software does, without the DMA.
+void write_characters(const std::vector<uint8_t>& data) {
+    for(uint8_t byte : data) chip_uart_write(ChipUartUsart0, ChipUartRegRbrThrDll, byte);
 }
 
 // Runs `body` in a task on a virtual-time kernel with the chip at 180 MHz.
@@ -60,6 +115,7 @@
         chip_test::uart_setup(ChipUartUsart0, kLinkBaud, true);
         EXPECT_DOUBLE_EQ(chip_uart_baud(ChipUartUsart0), 11250000.0);
         EXPECT_EQ(chip_uart_char_cycles(ChipUartUsart0), kLinkCharCycles);
+        LineTap tap(ChipUartUsart0);
         chip_test::dma_setup();
         install_dma_isr();
         std::vector<uint8_t> data = pattern(1024);
@@ -72,6 +128,11 @@
         uint64_t last = chip_uart_test_peer_last_rx_cycles(peer) - start;
         EXPECT_GE(last, 1024 * kLinkCharCycles);
         EXPECT_LE(last, 1024 * kLinkCharCycles + 200);
+        // So does every character before it, one character time after the other.
+        EXPECT_EQ(tap.bytes(), data);
+        EXPECT_GE(tap.end_of(0), start + kLinkCharCycles);
+        expect_back_to_back(tap, 1024, kLinkCharCycles);
+        EXPECT_EQ(tap.end_of(1023), chip_uart_test_peer_last_rx_cycles(peer));
         // The DMA is done when its last byte is in the transmit FIFO: 16 characters earlier.
         EXPECT_EQ(dma_done_bits.load(), 1u << 25);
         uint64_t done = dma_done_at.load() - start;
@@ -83,6 +144,7 @@
 
 TEST(ChipUart, UnpacedBlockTakesNoSimulatedLineTime) {
     run_task([] {
+        LineTap tap(ChipUartUsart0);
         ChipUartTestPeerConfig config{0, 0, true};
         ChipUartTestPeer* peer = chip_uart_test_peer_attach(ChipUartUsart0, &config);
         chip_uart_set_paced(ChipUartUsart0, false);
@@ -96,6 +158,10 @@
         ASSERT_EQ(chip_uart_test_peer_read_exact(peer, received.data(), received.size(), 100), 1024u);
         EXPECT_EQ(received, data);
         EXPECT_LT(chip_uart_test_peer_last_rx_cycles(peer) - start, 1000u);
+        // The block moves in one step, and the tap still sees each of its characters.
+        EXPECT_EQ(tap.bytes(), data);
+        EXPECT_TRUE(std::all_of(tap.ends().begin(), tap.ends().end(),
+                                [&](uint64_t end) { return end >= start && end - start < 1000; }));
         chip_uart_set_paced(ChipUartUsart0, true);
         chip_uart_test_peer_detach(peer);
     });
@@ -103,6 +169,7 @@
 
 TEST(ChipUart, PeerThatStopsReadingStallsTheTransmitter) {
     run_task([] {
+        LineTap tap(ChipUartUsart0);
         ChipUartTestPeerConfig config{0, 64, true};
         ChipUartTestPeer* peer = chip_uart_test_peer_attach(ChipUartUsart0, &config);
         chip_test::uart_setup(ChipUartUsart0, kLinkBaud, true);
@@ -116,10 +183,16 @@
         EXPECT_EQ(chip_uart_tx_fifo_level(ChipUartUsart0), 16u);
         EXPECT_EQ(chip_dma_remaining(25), 1024u - 64u - 16u);
         EXPECT_EQ(dma_done_bits.load(), 0u);
+        // The 64 went out at the line rate; the next one does not start before the peer reads.
+        EXPECT_EQ(tap.bytes(), std::vector<uint8_t>(data.begin(), data.begin() + 64));
+        expect_back_to_back(tap, 64, kLinkCharCycles);
+        uint64_t resumed = hk_cycles();
         // Reading lets it go on; everything arrives in order.
         std::vector<uint8_t> received(1024);
         ASSERT_EQ(chip_uart_test_peer_read_exact(peer, received.data(), received.size(), 100), 1024u);
         EXPECT_EQ(received, data);
+        EXPECT_EQ(tap.bytes(), data);
+        EXPECT_GE(tap.end_of(64), resumed + kLinkCharCycles);
         EXPECT_EQ(dma_done_bits.load(), 1u << 25);
         chip_uart_test_peer_detach(peer);
     });
@@ -170,6 +243,7 @@
 
 TEST(ChipUart, DeassertedCtsHoldsTheTransmitterUntilThePeerAppears) {
     run_task([] {
+        LineTap tap(ChipUartUsart0);
         ChipUartTestPeer* peer = chip_uart_test_peer_attach(ChipUartUsart0, nullptr);
         chip_test::uart_setup(ChipUartUsart0, kLinkBaud, true);
         EXPECT_EQ(chip_uart_read(ChipUartUsart0, ChipUartRegMsr) & CHIP_UART_MSR_CTS, 0u);
@@ -178,16 +252,151 @@
         // Only what fits in the FIFO was taken; nothing left.
         EXPECT_EQ(chip_uart_tx_fifo_level(ChipUartUsart0), 16u);
         EXPECT_EQ(chip_uart_tx_count(ChipUartUsart0), 0u);
+        EXPECT_TRUE(tap.bytes().empty());
+        uint64_t asserted = hk_cycles();
         chip_uart_test_peer_set_present(peer, true);
         EXPECT_FALSE(chip_gpio_level(ChipGpioDomainHp, 56));
         EXPECT_NE(chip_uart_read(ChipUartUsart0, ChipUartRegMsr) & CHIP_UART_MSR_CTS, 0u);
         char received[17] = {};
         ASSERT_EQ(chip_uart_test_peer_read_exact(peer, received, 16, 10), 16u);
         EXPECT_STREQ(received, "abcdefghijklmnop");
+        // The first character starts once CTS is there, and the FIFO empties without a pause.
+        EXPECT_EQ(tap.bytes(), std::vector<uint8_t>(received, received + 16));
+        EXPECT_GE(tap.end_of(0), asserted + kLinkCharCycles);
+        expect_back_to_back(tap, 16, kLinkCharCycles);
         chip_uart_test_peer_detach(peer);
         // A departed peer lets the pad go: the pull-up reads high.
         EXPECT_TRUE(chip_gpio_level(ChipGpioDomainHp, 56));
     });
+}
+
+// CTS decides whether a character starts: one that is on the line when CTS goes away is
+// finished, the next one waits. A tenth of the link's rate makes the block last several ticks.
+TEST(ChipUart, WithdrawnCtsStopsABlockAfterTheCharacterOnTheLine) {
+    run_task([] {
+        constexpr uint32_t kSlowBaud = kLinkBaud / 10;
+        constexpr uint64_t kSlowCharCycles = kLinkCharCycles * 10;
+        ChipUartTestPeerConfig config{0, 0, true};
+        ChipUartTestPeer* peer = chip_uart_test_peer_attach(ChipUartUsart0, &config);
+        chip_test::uart_setup(ChipUartUsart0, kSlowBaud, true);
+        EXPECT_EQ(chip_uart_char_cycles(ChipUartUsart0), kSlowCharCycles);
+        chip_test::dma_setup();
+        install_dma_isr();
+        LineTap tap(ChipUartUsart0);
+        std::vector<uint8_t> data = pattern(1024);
+        chip_test::dma_uart_transfer(25, ChipUartUsart0, data.data(), 1024, true);
+        hk_task_delay(3);
+        chip_uart_test_peer_set_present(peer, false);
+        uint64_t withdrawn = hk_cycles();
+        size_t sent = tap.bytes().size();
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, 1024u);
+        hk_task_delay(3);
+        size_t held = tap.bytes().size();
+        EXPECT_LE(held, sent + 1);
+        EXPECT_LE(tap.end_of(held - 1), withdrawn + kSlowCharCycles);
+        // The rest of the block waits in a full FIFO and in the DMA.
+        EXPECT_EQ(chip_uart_tx_fifo_level(ChipUartUsart0), 16u);
+        EXPECT_EQ(chip_dma_remaining(25), 1024u - held - 16u);
+        EXPECT_EQ(dma_done_bits.load(), 0u);
+        // With CTS back it goes on where it stopped; nothing is lost or sent twice.
+        uint64_t asserted = hk_cycles();
+        chip_uart_test_peer_set_present(peer, true);
+        std::vector<uint8_t> received(1024);
+        ASSERT_EQ(chip_uart_test_peer_read_exact(peer, received.data(), received.size(), 100), 1024u);
+        EXPECT_EQ(received, data);
+        EXPECT_EQ(tap.bytes(), data);
+        EXPECT_GE(tap.end_of(held), asserted + kSlowCharCycles);
+        EXPECT_EQ(dma_done_bits.load(), 1u << 25);
+        chip_uart_test_peer_detach(peer);
+    });
+}
+
+// A character lasts as long as its start, data, parity and stop bits. The FIFO is filled while
+// CTS holds the line, so the spacing is the line's own. Over 15 gaps a single bit too many per
+// character adds 240 cycles, more than the slack allows.
+TEST(ChipUart, CharacterTimeFollowsTheFrameFormat) {
+    struct Case {
+        const char* what;
+        uint32_t lcr;
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {"8 data bits, no parity, 1 stop bit", 3, 10},
+        {"7 data bits, no parity, 1 stop bit", 2, 9},
+        {"5 data bits, no parity, 1 stop bit", 0, 7},
+        {"7 data bits, parity, 1 stop bit", 2 | CHIP_UART_LCR_PEN, 10},
+        {"8 data bits, parity, 1 stop bit", 3 | CHIP_UART_LCR_PEN, 11},
+        {"8 data bits, no parity, 2 stop bits", 3 | CHIP_UART_LCR_STOP, 11},
+        {"8 data bits, parity, 2 stop bits", 3 | CHIP_UART_LCR_PEN | CHIP_UART_LCR_STOP, 12},
+    };
+    for(const Case& c : cases) {
+        run_task([&] {
+            SCOPED_TRACE(c.what);
+            ChipUartTestPeer* peer = chip_uart_test_peer_attach(ChipUartUsart0, nullptr);
+            chip_test::uart_setup(ChipUartUsart0, kLinkBaud, true);
+            chip_uart_write(ChipUartUsart0, ChipUartRegLcr, c.lcr);
+            const uint64_t char_cycles = c.bits * kLinkBitCycles;
+            EXPECT_EQ(chip_uart_char_cycles(ChipUartUsart0), char_cycles);
+            LineTap tap(ChipUartUsart0);
+            // 1 to 16: values that fit in five data bits.
+            std::vector<uint8_t> data(16);
+            for(size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i + 1);
+            write_characters(data);
+            EXPECT_TRUE(tap.bytes().empty());
+            uint64_t asserted = hk_cycles();
+            chip_uart_test_peer_set_present(peer, true);
+            std::vector<uint8_t> received(16);
+            ASSERT_EQ(chip_uart_test_peer_read_exact(peer, received.data(), received.size(), 10), 16u);
+            EXPECT_EQ(received, data);
+            EXPECT_EQ(tap.bytes(), data);
+            EXPECT_GE(tap.end_of(0), asserted + char_cycles);
+            expect_back_to_back(tap, 16, char_cycles);
+            chip_uart_test_peer_detach(peer);
+        });
+    }
+}
+
+// Without a peer the characters vanish at the end of the line, but they do go out, at the line
+// rate. Flow control is off: nobody drives the CTS pad low.
+TEST(ChipUart, TapSeesCharactersThatNoPeerReceives) {
+    run_task([] {
+        chip_uart_attach_peer(ChipUartUsart0, nullptr);
+        chip_test::uart_setup(ChipUartUsart0, kLinkBaud, false);
+        LineTap tap(ChipUartUsart0);
+        std::vector<uint8_t> data = pattern(16);
+        uint64_t start = hk_cycles();
+        write_characters(data);
+        hk_task_delay(2);
+        EXPECT_EQ(tap.bytes(), data);
+        EXPECT_EQ(chip_uart_tx_count(ChipUartUsart0), 16u);
+        EXPECT_EQ(chip_uart_tx_fifo_level(ChipUartUsart0), 0u);
+        EXPECT_GE(tap.end_of(0), start + kLinkCharCycles);
+        expect_back_to_back(tap, 16, kLinkCharCycles);
+    });
+}
+
+// A tap belongs to the outside of the chip, like a peer: each run here begins with a power-on
+// reset, and the tap goes on recording until it is removed.
+TEST(ChipUart, TapStaysAcrossResetsUntilItIsRemoved) {
+    LineTap tap(ChipUartUsart0);
+    const std::vector<uint8_t> data = pattern(12);
+    auto boot_and_send = [&](size_t first) {
+        run_task([&] {
+            chip_uart_attach_peer(ChipUartUsart0, nullptr);
+            chip_test::uart_setup(ChipUartUsart0, kLinkBaud, false);
+            write_characters(std::vector<uint8_t>(data.begin() + first, data.begin() + first + 4));
+            hk_task_delay(2);
+            EXPECT_EQ(chip_uart_tx_count(ChipUartUsart0), 4u);
+        });
+    };
+    const std::vector<uint8_t> first_two_boots(data.begin(), data.begin() + 8);
+    boot_and_send(0);
+    boot_and_send(4);
+    EXPECT_EQ(tap.bytes(), first_two_boots);
+    tap.remove();
+    boot_and_send(8);
+    EXPECT_EQ(tap.bytes(), first_two_boots);
 }
 
 // The peer sends only while the port's RTS is asserted: under automatic flow control while the
